When the removal of a work folder is cut short, or something in the folder cannot be deleted, the lock file may already be gone while images and other files remain. Later windows take a folder without a lock file for one that is just being made, so they skip it at every start and its files stay on the user's disk for good. A removal that stops with files still in the folder should leave it recognisable as abandoned, so that a later window can finish the job. Folders without a lock file must still be left alone.

The lock file, named by `kLockName`, is the only thing that tells an abandoned work folder from a live one. `RemoveIfAbandoned` opens it, and if the open fails the function returns at once, because a folder without a lock file is assumed to belong to a window that is starting. If the file opens and `flock` succeeds, the owner has ended and the folder is deleted. That rule is sound only if a folder that still holds old files also still holds its lock file.

The deletion itself breaks this condition. Both `RemoveIfAbandoned` and `CloseWorkFolder` pass the whole folder to `std::filesystem::remove_all`, which gives no promise about the order in which entries go. The lock file is an ordinary entry to it and can be the first to disappear. Both places also put the result in an `std::error_code` called `ignored`, so a failure partway through has no consequence in the code.

Take a folder `nivelo_gui_work/a1B2c3/` that holds `verrou`, `one.png` and `two.png`, and suppose the deletion reaches them in that order. If the process is killed after `one.png`, only `two.png` remains. At the next start `RemoveIfAbandoned` tries to open `verrou`, gets -1 and returns. The same happens at every start after that, so `two.png` is never removed. The `rmdir` of the parent in `CloseWorkFolder` then fails too, since the parent is never empty.

The remedy is to fix the order: everything except the lock file goes first, then the lock file, then the folder. In the same example, a kill after `one.png` leaves `verrou` and `two.png`. The system has released the dead process's lock, so the next window opens `verrou`, locks it and finishes the job. I put this in one function, `RemoveFolder`, because a window that closes normally and a window that cleans up after another need exactly the same guarantee.

The other obvious remedy is to treat a folder without a lock file as abandoned as well. I reject it because such a folder may belong to a window between creating its folder and naming its lock file, and deleting it there would make that window's start fail. Judging by the folder's age would only replace this with a guess about how slow a start can be. The existing rule therefore stays, and the deletion is made to respect it.

Errors need the same care as kills. If `remove_all` reports an error for one entry, `RemoveFolder` still tries the others but records that the folder is not empty, and then it does not touch the lock file. With a subdirectory that cannot be emptied next to `one.png`, the image goes, while the subdirectory and `verrou` stay. A later window tries again, and succeeds once the obstacle is gone. No message is shown, as today, because leftover files are no reason to interrupt the user.

The listing must be reliable as well, because the lock file is removed on the strength of it. Deleting entries while `readdir` walks the same directory may make it skip some on certain file systems, and a skipped file would bring the original problem back. `ListNames` therefore collects the names before anything is deleted, and it returns 0 if the directory cannot be opened or if `readdir` stops with an error, which it detects by clearing `errno` before each call. It leaves out only `.` and `..`, so hidden files in a work folder are deleted too.

`RemoveAbandoned` has the same pattern one level up, deleting folders while it reads their parent, so it uses `ListNames` as well. It ignores the result there, since a partial list only means that some folders wait for the next start. It keeps its own test on the first character, so entries of the parent whose names begin with a dot are still passed over.

One more case remains: a file can appear in the folder after the listing, for instance from a nivelo process that probably outlives a killed window for a moment. The lock file is then unlinked, but `rmdir` fails because the folder is not empty. For this reason, whenever the folder survives, `RemoveFolder` opens the lock file with `O_CREAT`, which restores it if it is missing and does nothing harmful if it is there. Closing that descriptor does not release a lock held through another one, because `flock` locks belong to the open file description. The restored file is unlocked, which is right for a folder that nobody uses any more.

A narrow gap is left that I accept. A kill exactly between `unlink` and `rmdir` normally leaves an empty folder without a lock file, which later windows will skip. It holds no images and costs next to nothing, and closing the gap would require a second marker outside the folder. The comment above `RemoveIfAbandoned` should explain why the lock file goes last, so that nobody simplifies the function back to a single `remove_all`.

A test can pin this down without killing a process. It opens a work folder, puts a non-empty subdirectory without write permission in it and closes the folder; the subdirectory and `verrou` must both still exist. After the permission is restored, opening another work folder in the same start directory must remove the old one. Such a test has to be skipped when it runs as root, for whom the permission does not count. A second check should create a folder without a lock file by hand and assert that opening a work folder leaves it in place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/support.h"
 
@@ -18,6 +20,7 @@
 // The folder's name is kept short: the command text heading nivelo's output
 // holds two paths in it within 255 characters.
 const char kParentName[] = "nivelo_gui_work/";
+// Always the last file of a folder to be removed: see RemoveFolder.
 const char kLockName[] = "verrou";
 
 // The lock is taken on a file of another name and only then given its
@@ -35,27 +38,66 @@
     return fd;
 }
 
+// Appends the names in a folder to *names, all but "." and "..".  They are
+// read before anything is removed, since a directory that changes while it
+// is read may skip some.  Returns 1, or 0 when the list is not complete.
+int ListNames(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    int complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes a folder that no other window uses.  The lock file goes last, so
+// that a removal cut short, or stopped by a file that cannot be removed,
+// leaves a folder that a later window knows for an abandoned one.
+void RemoveFolder(const std::string& folder)
+{
+    std::string lock = folder + kLockName;
+    std::vector<std::string> names;
+    int emptied = ListNames(folder, &names);
+    for (const std::string& name : names) {
+        if (name == kLockName) continue;
+        std::error_code error;
+        std::filesystem::remove_all(folder + name, error);
+        if (error) emptied = 0;
+    }
+    if (emptied) {
+        unlink(lock.c_str());
+        if (rmdir(folder.c_str()) == 0) return;
+    }
+    // The folder stays, perhaps for a file that came after the list was
+    // read: make sure that it has a lock file.
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+}
+
 // A folder whose lock file can be locked belongs to a window that ended:
 // the system releases the lock of a process however it ends.  A folder
-// without a lock file is being made by a window starting now.
+// without a lock file is taken for one being made by a window starting now
+// and left alone, which is why RemoveFolder removes the lock file last.
 void RemoveIfAbandoned(const std::string& folder)
 {
     int fd = open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
     close(fd);
 }
 
 void RemoveAbandoned(const std::string& parent)
 {
-    DIR* dir = opendir(parent.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') RemoveIfAbandoned(parent + entry->d_name + "/");
-    closedir(dir);
+    std::vector<std::string> names;
+    ListNames(parent, &names);  // a folder missed now waits for the next start
+    for (const std::string& name : names)
+        if (name[0] != '.') RemoveIfAbandoned(parent + name + "/");
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
 void CloseWorkFolder(WorkFolder* folder)
 {
     if (folder->path[0] != '\0') {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder->path, ignored);
+        RemoveFolder(folder->path);
         std::string parent = folder->path;
         parent.erase(parent.find_last_of('/', parent.size() - 2) + 1);
         rmdir(parent.c_str());  // fails, as it should, while another window works there
